Several GUI tests put another molecule in place of the loaded one by hand and put it back in their last lines. If such a test stops early, the tests after it run on the wrong molecule, and even a passing one leaves its panels' entries in `gui_controls`. The Depth Cueing panel's values also carry over from one test to the next.

Each test should start from the loaded molecule and the panel's start values, however the one before ended. Please also cover the Colour rollout of a two-chain structure, and the dolly zoom following depth cueing only in its own mode.

Three tests here need a molecule other than the loaded one: the two-chain structure, the fallback molecule and, in the Ligands test, both 3AL1 and an empty text. Each does the same thing by hand. It keeps `prot` in a local `loaded`, captures standard output where the load prints, assigns `prot`, notes `gui_controls.size()` in `first`, and writes `prot = loaded` at the very end. The fallback test also has to remember `mol_abstraction_max`.

The weakness is in that last line. A fatal assertion in googletest returns from the test body, so any one that fails between `prot = two` and `prot = loaded` skips the restoration. `TearDown` then resets the tables of 3AL1 instead of those of the loaded molecule, and every later test works on two sequences where it expects seven. One real failure turns into a list of misleading ones, which is the worst moment for a test program to be unclear.

There is a second leftover even when everything passes. The panel builders append to `gui_controls`, and nothing takes those entries out again. For the chains A and B, `sequence_panel` expects seven entries: the panel, two for "Global" and two for each chain. The two-chain test adds two such panels, so fourteen entries of a molecule that is gone remain in the list. A later `panel_entries(ABSTRACTION)` without a start position would return them together with the loaded molecule's own.

The third leftover is the Depth Cueing panel. `TearDown` puts back the tables, the sliders, the Ligands choices and the colour schemes, but not `depth_cue`, `zoomMode` or `ambLight`. A test that drags the ambient light slider to its end hands that value to the next test, which passes only as long as it does not care.

For the molecule I want a small scoped object, `MoleculeSwap`. Its constructor keeps the loaded molecule, the abstraction levels, `gui_colour_panel` and the length of `gui_controls`, then loads the other molecule with its output captured. Its destructor puts all of that back. C++ runs the destructor on the early return of a fatal assertion as well as at the normal end, so the order of the lines in a test no longer matters.

The alternative would be to keep a `loaded` pointer in the fixture and restore it in `TearDown`. That also survives an early return, but it restores only once per test. The Ligands test shows two other molecules, one after the other, and a test that wants to look at the loaded molecule's state after the swap needs the restoration to happen inside its body. A scoped object nests and can be closed by a plain block, so it serves both.

The way of loading differs between the cases, so the constructor takes a function that returns the molecule. `parser_parsePDB` and `parser_parse_text` return theirs, while `mockup_protein` sets `prot` itself, and its loader therefore returns `prot` afterwards. Because the saved values are set in the member initialisers, they are taken before the loader runs, and the fallback's write to `prot` cannot be mistaken for the loaded molecule.

Two accessors keep the tests short. `added` gives the entries of a panel from the position where the swap began, which is what `panel_entries(panel, first)` gives today, and `control` gives the k-th control added since then. In the Ligands test `gui_controls[first + 4].control` becomes `capped.control(4)`, so the same checks look at the same controls. The empty molecule is swapped in while 3AL1's swap is still alive. Destruction runs in reverse order, so `prot` goes back to 3AL1 first and then to the loaded molecule.

The destructor trims only the list, not the window. GLUI has no call that removes a panel, so the controls added for another molecule are still drawn below the loaded molecule's column. Tests that measure the whole column therefore still have to come before those that add panels, and I do not claim full independence of order. For the same reason the new test that adds a second Colour rollout goes at the end of the file. The texture needs nothing extra, because the swap ends before `TearDown`, whose `ligands_change(0)` then acts on the loaded molecule and should upload its tables again.

For the Depth Cueing panel, `TearDown` sets the three live variables to their start values, 0 for `zoomMode` and `depth_cue` and 0.2 for `ambLight`, and calls the matching callbacks so that the renderer follows. I also add a `SetUp` that checks these three values before each test. If somebody later adds a test that escapes the restoration, the next test names the problem at its start instead of failing on a strange number in the middle.

With the mode and the depth cueing now starting at known values, the dolly zoom can have a case of its own. The renderer's header says that the depth cueing moves the dolly zoom in mode 1. The new test goes through modes 0, 1 and 2 and sets the depth cueing to 0.1, 0.25 and 0.4 in each. In mode 1 a value of 0.25 gives a setting of 0.5, and `dolly_fov` must be 13 times 0.8, that is 10.4. In the other two modes `dolly_fov` must stay what it was when the mode was chosen, while `depth_cueing` and the sphere program's uniform still take the new value. I stay at or below 0.4 so that the setting stays under 1, the end of its documented range.

The Colour rollout has the same gap as the sliders would have without the two-chain test. The existing check builds its expectation for 1TII inside a lambda, with five chain lists and "Rest" fixed in it. I move that into `colour_lists`, which takes the chains as `sequence_panel` does. For "DEFGHAC" it gives the panel, "Global", five lists and "Rest", and the test appends the same B-factor line as before, so its expectation is unchanged. For "AB" it gives the panel, "Global", A with id 2 and B with id 3, and no "Rest".

The new Colour test compares 3AL1's rollout with that expectation, checks that it starts closed and that every list offers each scheme under its label, and then chooses the B-factor scheme for chain B alone. For the range line I check only its kind and the beginning "B-factor: ", since I have no basis here for 3AL1's exact numbers. `add_colour_panel` returns nothing, so it probably points `gui_colour_panel` at the new rollout. That is why the swap keeps this pointer; otherwise `TearDown` would close the wrong rollout.

The same test then pins down the swap itself. The other molecule lives in an inner block, and after the block `prot`, `gui_colour_panel`, the length of `gui_controls` and the loaded molecule's Colour entries must be what they were before. No frame is pumped while the schemes are sized for 3AL1, and `TearDown` empties them before another test draws. None of the checks in the three converted tests is dropped or loosened.

@@ -69,6 +69,16 @@
     return e;
 }
 
+// The Colour rollout and its lists for a molecule with these chains, without the line of the
+// B-factors' range that follows them.
+std::vector<Expected> colour_lists(const std::string &chains) {
+    std::vector<Expected> e = {{GUI_PANEL, COLOUR, -1}, {GUI_LISTBOX, "Global", 0}};
+    for (size_t k = 0; k < chains.size() && k < 5; k++)
+        e.push_back({GUI_LISTBOX, std::string(1, chains[k]), (int)k + 2});
+    if (chains.size() > 5) e.push_back({GUI_LISTBOX, "Rest", 1});
+    return e;
+}
+
 void expect_entries(const std::vector<Expected> &got, const std::vector<Expected> &want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
@@ -158,10 +168,66 @@
     return prot->hetero_table + kind - 1;
 }
 
-// Puts back what a test changed in the molecule's tables and the sliders; the groups' entries
-// go back to what the Ligands panel starts with.
+// The other molecules the tests show: two chains with ligands and waters, the built-in fallback
+// without sequences, and one without any atom.
+Protein *load_3al1() {
+    return parser_parsePDB("tests/data/3al1.pdb");
+}
+
+Protein *load_fallback() {
+    mockup_protein(); // Sets prot itself
+    return prot;
+}
+
+Protein *load_empty() {
+    return parser_parse_text("", 0);
+}
+
+// Another molecule in the place of the loaded one for as long as this lives, also when a failed
+// assertion leaves the test early. The entries of the panels added meanwhile leave gui_controls
+// with it; the panel window goes on drawing their controls, below the loaded molecule's.
+class MoleculeSwap {
+  public:
+    explicit MoleculeSwap(Protein *(*load)())
+        : loaded(prot), levels(mol_abstraction_max), colour_panel(gui_colour_panel),
+          first(gui_controls.size()) {
+        testing::internal::CaptureStdout();
+        prot = load();
+        testing::internal::GetCapturedStdout();
+    }
+    ~MoleculeSwap() {
+        prot = loaded;
+        mol_abstraction_max = levels;
+        gui_colour_panel = colour_panel;
+        gui_controls.erase(gui_controls.begin() + (long)first, gui_controls.end());
+    }
+    MoleculeSwap(const MoleculeSwap &) = delete;
+    MoleculeSwap &operator=(const MoleculeSwap &) = delete;
+
+    // The entries of a panel added since the swap, and the k-th control added since.
+    std::vector<Expected> added(const std::string &panel) const {
+        return panel_entries(panel, first);
+    }
+    const GLUI_Control *control(size_t k) const { return gui_controls.at(first + k).control; }
+
+  private:
+    Protein *loaded;
+    float levels;
+    GLUI_Rollout *colour_panel;
+    size_t first; // Length of gui_controls before the swap
+};
+
+// Puts back what a test changed in the molecule's tables, the sliders and the Depth Cueing
+// panel; the groups' entries go back to what the Ligands panel starts with. Each test checks
+// first that the Depth Cueing panel is at its start.
 class Gui : public testing::Test {
   protected:
+    void SetUp() override {
+        EXPECT_EQ(depth_cue, 0.0f);
+        EXPECT_EQ(zoomMode, 0);
+        EXPECT_FLOAT_EQ(ambLight, 0.2f);
+    }
+
     void TearDown() override {
         for (int k = 0; k < prot->chain_table_size; k++)
             prot->chain_abstraction[k] = prot->chain_illustrativeness[k] = 0.0f;
@@ -174,6 +240,12 @@
         for (int i = 0; i < GUI_SLIDERS; i++)
             colour_scheme_choice[i] = COLOUR_ELEMENT;
         renderer_set_colour_schemes({});
+        zoomMode = 0;
+        zoomMode_change(0);
+        depth_cue = 0.0f;
+        depthcueing_change(0);
+        ambLight = 0.2f;
+        ambLight_change(0);
         gui_colour_panel->close();
     }
 };
@@ -311,17 +383,13 @@
 }
 
 TEST_F(Gui, TwoChainStructureGetsItsOwnSlidersAndNoRest) {
-    Protein *loaded = prot;
-    testing::internal::CaptureStdout();
-    Protein *two = parser_parsePDB("tests/data/3al1.pdb");
-    testing::internal::GetCapturedStdout();
+    MoleculeSwap other(load_3al1);
+    const Protein *two = prot;
     ASSERT_EQ(two->seqres_count, 2);
-    prot = two;
-    size_t first = gui_controls.size();
     add_structural_abs_panel(gui_panel_window);
     add_illustrativeness_panel(gui_panel_window);
-    expect_entries(panel_entries(ABSTRACTION, first), sequence_panel(ABSTRACTION, "AB"));
-    expect_entries(panel_entries(ILLUSTRATIVENESS, first), sequence_panel(ILLUSTRATIVENESS, "AB"));
+    expect_entries(other.added(ABSTRACTION), sequence_panel(ABSTRACTION, "AB"));
+    expect_entries(other.added(ILLUSTRATIVENESS), sequence_panel(ILLUSTRATIVENESS, "AB"));
 
     // Chain A's illustrativeness, then its abstraction, as the sliders of sequence A set them.
     local_illu[2] = 0.25f;
@@ -344,18 +412,12 @@
     struct_abs[3] = 0.75f;
     struct_abs_change(3);
     EXPECT_EQ(chain_entry(two, two->chain_abstraction, 'B'), 0.75f);
-    prot = loaded;
 }
 
 TEST_F(Gui, MoleculeWithoutSequencesGetsOnlyTheGlobalSliders) {
-    Protein *loaded = prot;
-    float levels = mol_abstraction_max;
-    testing::internal::CaptureStdout();
-    mockup_protein();
-    testing::internal::GetCapturedStdout();
-    size_t first = gui_controls.size();
+    MoleculeSwap other(load_fallback);
     add_structural_abs_panel(gui_panel_window);
-    expect_entries(panel_entries(ABSTRACTION, first), sequence_panel(ABSTRACTION, ""));
+    expect_entries(other.added(ABSTRACTION), sequence_panel(ABSTRACTION, ""));
     struct_abs[0] = 0.6f;
     struct_abs_change(0); // No chain to write; the texture is rebuilt, empty
     glActiveTexture(GL_TEXTURE0);
@@ -364,8 +426,6 @@
     glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
     glActiveTexture(GL_TEXTURE4);
     EXPECT_EQ(width, 0);
-    prot = loaded;
-    mol_abstraction_max = levels;
 }
 
 TEST_F(Gui, DragOnASequenceSliderSetsThatChainAndItsTexel) {
@@ -429,24 +489,19 @@
 // 3AL1 has ligands and waters: a box for each, in one row, and the ligands' own slider from
 // space-filling to ball-and-stick; a molecule without groups gets no Ligands panel.
 TEST_F(Gui, LigandsPanelHoldsTheKindsTheMoleculeHasAndTheLigandSlider) {
-    Protein *loaded = prot;
-    testing::internal::CaptureStdout();
-    Protein *capped = parser_parsePDB("tests/data/3al1.pdb");
-    testing::internal::GetCapturedStdout();
-    prot = capped;
-    size_t first = gui_controls.size();
+    MoleculeSwap capped(load_3al1);
     add_ligands_panel(gui_panel_window);
-    expect_entries(panel_entries(LIGANDS, first), {{GUI_PANEL, LIGANDS, -1},
-                                                   {GUI_CHECKBOX, "Ligands", 0},
-                                                   {GUI_CHECKBOX, "Waters", 0},
-                                                   {GUI_STATICTEXT, "Ligand abstraction", -1},
-                                                   {GUI_SCROLLBAR, "Ligand abstraction", 0}});
+    expect_entries(capped.added(LIGANDS), {{GUI_PANEL, LIGANDS, -1},
+                                           {GUI_CHECKBOX, "Ligands", 0},
+                                           {GUI_CHECKBOX, "Waters", 0},
+                                           {GUI_STATICTEXT, "Ligand abstraction", -1},
+                                           {GUI_SCROLLBAR, "Ligand abstraction", 0}});
     show_whole_column();
-    const GLUI_Control *ligands = gui_controls[first + 1].control;
-    const GLUI_Control *waters = gui_controls[first + 2].control;
+    const GLUI_Control *ligands = capped.control(1);
+    const GLUI_Control *waters = capped.control(2);
     EXPECT_EQ(ligands->y_abs, waters->y_abs) << "one row";
     const int ligand = group_entry(HETERO_LIGAND);
-    click_slider(gui_controls[first + 4].control, 0.25f);
+    click_slider(capped.control(4), 0.25f);
     EXPECT_NEAR(ligand_abs, 0.25f, 0.05f);
     EXPECT_FLOAT_EQ(prot->chain_abstraction[ligand], ligand_abs * HETERO_BALL_AND_STICK);
     click(ligands);
@@ -456,12 +511,10 @@
     click(ligands);
     EXPECT_FLOAT_EQ(prot->chain_abstraction[ligand], ligand_abs * HETERO_BALL_AND_STICK);
 
-    Protein *plain = parser_parse_text("", 0);
-    prot = plain;
+    MoleculeSwap plain(load_empty);
     size_t before = gui_controls.size();
     add_ligands_panel(gui_panel_window);
     EXPECT_EQ(gui_controls.size(), before);
-    prot = loaded;
 }
 
 TEST_F(Gui, RestSliderSetsTheSixthAndSeventhSequences) {
@@ -493,6 +546,25 @@
     click(find(DEPTH_CUEING, GUI_RADIOBUTTON, "None").control);
     EXPECT_EQ(zoomMode, 0);
     EXPECT_FLOAT_EQ(uniform(shader_cylinder->program, shader_cylinder->attenuate), 0.0f);
+}
+
+// In every mode the depth cueing reaches the programs; the dolly zoom follows it in mode 1 alone.
+TEST_F(Gui, DepthCueingMovesTheDollyZoomInItsOwnModeAlone) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        zoomMode = mode;
+        zoomMode_change(0);
+        EXPECT_EQ(use_dolly_zoom, mode == 1 ? 1 : 0);
+        const float still = dolly_fov;
+        for (float v : {0.1f, 0.25f, 0.4f}) {
+            depth_cue = v;
+            depthcueing_change(0);
+            EXPECT_EQ(depth_cueing, v);
+            EXPECT_FLOAT_EQ(uniform(shader_sphere->program, shader_sphere->depth_cueing), v);
+            const float followed = 13.0f * (float)(((float)(2.0 * v)) * 0.4 + 0.6);
+            EXPECT_FLOAT_EQ(dolly_fov, mode == 1 ? followed : still) << v;
+        }
+    }
 }
 
 TEST_F(Gui, AmbientLightSliderStaysWithinZeroToOne) {
@@ -663,14 +735,9 @@
 // "Global" sets every entry, the groups' too; a sequence's list its own; "Rest" the sixth and
 // seventh; a value that is no scheme is refused.
 TEST_F(Gui, ColourListsSetTheirSequencesAsTheSlidersDo) {
-    expect_entries(panel_entries(COLOUR), [] {
-        std::vector<Expected> e = {{GUI_PANEL, COLOUR, -1}, {GUI_LISTBOX, "Global", 0}};
-        for (int k = 0; k < 5; k++)
-            e.push_back({GUI_LISTBOX, std::string(1, CHAINS_1TII[k]), k + 2});
-        e.push_back({GUI_LISTBOX, "Rest", 1});
-        e.push_back({GUI_STATICTEXT, "B-factor: 2.89 to 94.62", -1});
-        return e;
-    }());
+    std::vector<Expected> want = colour_lists(CHAINS_1TII);
+    want.push_back({GUI_STATICTEXT, "B-factor: 2.89 to 94.62", -1});
+    expect_entries(panel_entries(COLOUR), want);
     auto scheme_of = [](char chain) {
         return (int)renderer_settings.colour_schemes[(size_t)sequence_of(prot, chain)];
     };
@@ -694,3 +761,43 @@
     EXPECT_EQ(colour_scheme_choice[GUI_SLIDER_GLOBAL], COLOUR_CHAIN_CARBONS) << "put back";
     EXPECT_EQ(renderer_settings.colour_schemes[0], COLOUR_CHAIN_CARBONS);
 }
+
+// 3AL1's Colour rollout: closed at first, every scheme in the lists of "Global" and its two
+// chains, no "Rest"; afterwards the loaded molecule and its rollout are back. Last in the file,
+// as the panel window keeps the second rollout.
+TEST_F(Gui, TwoChainStructureGetsItsOwnColourListsAndTheLoadedOneComesBack) {
+    const Protein *loaded = prot;
+    const GLUI_Rollout *rollout = gui_colour_panel;
+    const std::vector<Expected> lists = panel_entries(COLOUR);
+    const size_t controls = gui_controls.size();
+    {
+        MoleculeSwap other(load_3al1);
+        add_colour_panel(gui_panel_window);
+        EXPECT_FALSE(gui_colour_panel->is_open());
+        std::vector<Expected> got = other.added(COLOUR);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().kind, GUI_STATICTEXT);
+        EXPECT_EQ(got.back().label.rfind("B-factor: ", 0), 0u) << got.back().label;
+        got.pop_back();
+        ASSERT_NO_FATAL_FAILURE(expect_entries(got, colour_lists("AB")));
+        for (size_t k = 1; k < got.size(); k++) {
+            SCOPED_TRACE(got[k].label);
+            const auto *list = static_cast<const GLUI_Listbox *>(other.control(k));
+            ASSERT_EQ(list->items().size(), (size_t)COLOUR_SCHEMES);
+            for (int s = 0; s < COLOUR_SCHEMES; s++) {
+                EXPECT_EQ(list->items()[(size_t)s].id, s);
+                EXPECT_EQ(list->items()[(size_t)s].text, colour_scheme_label(s));
+            }
+        }
+        colour_scheme_choice[GUI_SLIDER_FIRST_SEQUENCE + 1] = COLOUR_BFACTOR; // B
+        colour_change(GUI_SLIDER_FIRST_SEQUENCE + 1);
+        const std::vector<unsigned char> &schemes = renderer_settings.colour_schemes;
+        ASSERT_EQ(schemes.size(), (size_t)prot->chain_table_size);
+        EXPECT_EQ(schemes[(size_t)sequence_of(prot, 'A')], COLOUR_ELEMENT);
+        EXPECT_EQ(schemes[(size_t)sequence_of(prot, 'B')], COLOUR_BFACTOR);
+    }
+    EXPECT_EQ(prot, loaded);
+    EXPECT_EQ(gui_colour_panel, rollout);
+    EXPECT_EQ(gui_controls.size(), controls);
+    expect_entries(panel_entries(COLOUR), lists);
+}
